When velnor_mediagen fails while writing an output, for example because the disk fills up, the previous file is already lost and a partial one stands in its place. A later build step can then pick up that partial file. The pictures command can also leave a new picture script beside an old ornament script. A failed write should leave the previous output intact. If the content of either picture script cannot be written in full, neither should be replaced. Unchanged outputs must still not be touched. Needing write access to the output directory is acceptable, since creating an output needs it anyway.

Today writeIfChanged reads the existing file and returns true if it already holds the same bytes. Otherwise it opens the same path with QIODevice::WriteOnly | QIODevice::Truncate and writes into it. The return value is honest, because open, write and flush are all checked. The damage is done before any of those checks can report it, though: once open succeeds, the old content is gone, and whatever write manages to store is what remains on disk.

That matters for a build-time generator, because its outputs are inputs to later steps. A partial script has a fresh modification time, so a build tool that compares times may probably treat it as up to date on the next run. The same function also writes the files and the resource collection in samples.cpp, so a sample cut short there has the same problem. An interrupted process is no better off than one that hits a full disk, since it can stop anywhere between the truncation and the last byte.

The pictures command has a second form of the same weakness. It writes the script at args[2] completely and only then tries the one at args[3]. If the second write fails, the tool reports "cannot write " with args[3] and returns 1, but args[2] has already been replaced. The two scripts come from one writePictures call and belong together, so a failed run should not update one of them merely because it happened to go first.

For the single file, QSaveFile from Qt Core is the natural tool. It writes to a temporary file in the target's directory and replaces the target only on commit(); if it is destroyed without a commit, the temporary file is discarded. I prefer this to writing a temporary file with QFile and renaming it by hand, because QFile::rename does not overwrite an existing target and I would have to remove the old file first. Keeping a backup and restoring it after an error would not help a process that is killed halfway.

For the pair, a plain replacement inside writeIfChanged is not enough, because that function has to finish one file before it returns. I therefore separate preparing an output from putting it in place, in a small local class, PendingOutput. Its constructor compares the existing content and, if it differs, writes and flushes the temporary file; isReady() tells whether that worked, and commit() performs the replacement. writeIfChanged becomes one such object committed at once, so its signature and the meaning of its result stay the same for the calls in samples.cpp. The pictures branch creates two objects, checks that both are ready, and only then commits them in the present order.

Take an output that holds 100,000 bytes and new content of 120,000 bytes, where writing stops after 50,000 bytes. Under the present lines the function returns false and the path holds at most those 50,000 bytes of the new content. Under the new lines it also returns false, but the 50,000 bytes are in a temporary file that is thrown away, and the output still holds its 100,000 bytes. For pictures, suppose the first script has changed and the path in args[3] cannot be opened for writing. At present args[2] is new by the time the error appears; afterwards both paths are as they were, and the message and the exit code 1 are the same.

The unchanged case needs care, because the header comment promises that outputs are rewritten only when their content changes. When the bytes match, PendingOutput never opens the QSaveFile, and commit() returns true without calling the underlying commit, so the modification time stays. The QFile used for the comparison lives in its own function and is closed before any replacement, which matters on Windows, where an open handle can block it.

Some limits remain. Two replacements are not one atomic operation, so if the first commit() succeeds and the second fails, the scripts can still differ; by then both contents are already written, which leaves only the replacement itself to go wrong. The directory must also allow new files. I do not enable QSaveFile's direct write fallback, because it would bring back the truncation for exactly those directories. Room for the old and the new content is needed for a moment, which is a fair price here.

A test should pin down that a failed write returns false and leaves the old bytes, that identical bytes leave the modification time alone, and that a missing file is created. For pictures, an unusable args[3] should leave an outdated args[2] unchanged and still name args[3] in the message. The comment at the top should state the new guarantee beside the old one.

@@ -2,26 +2,59 @@
 //   velnor_mediagen midi <script.sql>
 //   velnor_mediagen pictures <script.sql> <ornament script.sql> <Bravura.otf> <bravura_metadata.json> <hand-sign folder>
 //   velnor_mediagen samples <sound font> <sample folder> <collection.qrc>
-// Outputs are rewritten only when their content changes.
+// Outputs are rewritten only when their content changes, and an output that cannot be written in full
+// keeps its previous content. The two picture scripts are replaced only once both are written.
 #include "media.h"
 #include "sqlscript.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <exception>
 
 namespace media {
 
+namespace {
+
+// New content for one output, written to a temporary file beside it. The output itself is replaced
+// by commit() and stays as it is without it; one that already holds exactly the bytes is not touched.
+class PendingOutput
+{
+public:
+    PendingOutput(const QString &fileName, const QByteArray &bytes)
+        : m_file(fileName)
+        , m_unchanged(holds(fileName, bytes))
+        , m_ready(m_unchanged || write(bytes))
+    {
+    }
+
+    QString fileName() const { return m_file.fileName(); }
+    bool isReady() const { return m_ready; }
+    bool commit() { return m_unchanged || (m_ready && m_file.commit()); }
+
+private:
+    static bool holds(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile existing(fileName);
+        return existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
+    }
+    bool write(const QByteArray &bytes)
+    {
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QSaveFile m_file;
+    bool m_unchanged;
+    bool m_ready;
+};
+
+} // namespace
+
 bool writeIfChanged(const QString &fileName, const QByteArray &bytes)
 {
-    QFile existing(fileName);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-        return true;
-    existing.close();
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    return PendingOutput(fileName, bytes).commit();
 }
 
 } // namespace media
@@ -56,9 +89,18 @@
         QString error;
         if (!writePictures(sql, ornamentSql, {args[4], args[5], args[6]}, error))
             return fail(error);
-        if (!writeIfChanged(args[2], sql.bytes()))
-            return fail(QStringLiteral("cannot write ") + args[2]);
-        return writeIfChanged(args[3], ornamentSql.bytes()) ? 0 : fail(QStringLiteral("cannot write ") + args[3]);
+        // The scripts belong together: neither is replaced before both are written.
+        PendingOutput pictures(args[2], sql.bytes());
+        PendingOutput ornaments(args[3], ornamentSql.bytes());
+        for (const PendingOutput *output : {&pictures, &ornaments}) {
+            if (!output->isReady())
+                return fail(QStringLiteral("cannot write ") + output->fileName());
+        }
+        for (PendingOutput *output : {&pictures, &ornaments}) {
+            if (!output->commit())
+                return fail(QStringLiteral("cannot write ") + output->fileName());
+        }
+        return 0;
     }
     if (command == QLatin1String("samples") && args.size() == 5) {
         QString error;
